When `HotkeyService::Register` returns 0, a caller cannot tell why. An unusable key code, a bad window and a combination held by another program look alike, and `GetLastError` may hold an unrelated older value. After every 0 result, `GetLastError` should give the reason.

Failures must also not leave a combination taken with no way to free it. `Unregister` called from a thread that does not own the window forgets the id although the system still holds the hotkey. Such a registration should stay usable and removable. Running out of memory during `Register` must not strand a hotkey either.

`Register` has four exits that return 0, and only the last one follows a call that reliably sets the last error. The key code check and the `IsWindow` check share one condition, the `EnsureSubclassed` check comes next, then the check for a free id, and finally the refusal by `RegisterHotKey`. A caller that asks `GetLastError` after a 0 may therefore read a value left behind by some earlier, unrelated call.

The return value itself has to stay as it is. The application passes the result of `Register` on as an id, and the tests expect exactly 0 for a taken combination and for a null window. The usual Win32 convention fits here: 0 means failure, and the last error says which failure. This needs no new member and no different signature, so existing callers compile and behave as before.

For the failures that this code detects itself, I choose a system code that says what is wrong. A key code outside 1 to 254 gives `ERROR_INVALID_PARAMETER`, a window that does not exist gives `ERROR_INVALID_WINDOW_HANDLE`, and running out of ids gives `ERROR_NO_SYSTEM_RESOURCES`. The small helper `Refuse` sets the code and returns 0, so a new exit cannot easily forget one of the two steps.

The thread deserves its own check. Subclassing with `SetWindowSubclass` does not work across threads, and `RegisterHotKey` refuses a window that another thread owns. Today such a call already ends in 0, but by way of the subclassing failure, which says nothing about the cause. `CheckOwnerThread` asks `GetWindowThreadProcessId` for the owner. It returns 0 for an invalid handle, so the same call also replaces `IsWindow`, and a foreign thread is reported as `ERROR_WINDOW_OF_OTHER_THREAD`.

`SetWindowSubclass` is not documented to set the last error when it fails. If I simply read `GetLastError` after it, I could report an old value as the reason, which is the very problem I want to remove. So `EnsureSubclassed` clears the last error first, and `ErrorOfFailedCall` turns a remaining `ERROR_SUCCESS` into `ERROR_GEN_FAILURE`. That code is vague, but it does not claim that a failed call succeeded.

The timing of the final refusal matters too. The code of `RegisterHotKey` is probably still in place today when `Register` returns, but only because nothing in between happens to overwrite it. I read it straight after the failure, then clean up, release the lock, and set it as the last step. That is why the guard becomes a `std::unique_lock`: a `std::lock_guard` would release the mutex only after the error has been set.

The second weakness is the order of registration and bookkeeping. The present code lets `RegisterHotKey` succeed and only then writes `registry.byId[id]`. That write allocates a map node and can throw `std::bad_alloc`. In that case the system holds the combination, the caller never receives an id, and the registry has no entry, so `Unregister` cannot free it. I could catch the exception and undo the hotkey, but it is simpler to make the entry first and erase it on refusal, because erasing does not allocate. The exception still reaches the caller as it does now, but no hotkey is left behind.

`Unregister` has the same kind of gap. It ignores the result of `UnregisterHotKey` and always erases the entry. The system frees a hotkey only for the thread that registered it, so a call from a worker thread fails, and the registry forgets an id whose combination is still taken. A second call from the correct thread then finds no entry and returns early. Keeping the entry in that case lets presses continue to reach the receiver and leaves the later call something to free.

Not every failure should keep the entry, though. If the window no longer exists, or the system answers `ERROR_HOTKEY_NOT_REGISTERED`, there is nothing left to free, and a kept entry would only occupy an id. I check the thread before calling `UnregisterHotKey` because I am not sure that the system reports a foreign thread differently from an unknown hotkey. `Unregister` returns void, so I do not invent a reporting channel for it; the improvement there is that the state stays correct.

Take `Register(window, receiver, 7, 0)` with a valid window, and suppose that an earlier file call left the last error at 2. Under the present lines the result is 0 and `GetLastError` still gives 2, which reads as a missing file. Under the new lines the result is again 0, but `GetLastError` gives 87, which is `ERROR_INVALID_PARAMETER`. For a combination that another program holds, the result is 0 with 1409, `ERROR_HOTKEY_ALREADY_REGISTERED`, and this value is now set on purpose.

For the other case, suppose that id 5 is registered on a window of the GUI thread and a worker calls `Unregister(window, 5)`. Today entry 5 disappears while the combination stays taken, and a later `Unregister(window, 5)` on the GUI thread does nothing. With the new check the worker's call changes nothing, and the later call on the GUI thread frees the combination and erases the entry.

A test should set the last error to a recognisable value before each refused `Register`, then expect 0 together with the specific code for key codes 0, -1 and 255, a null window, a taken combination and a call from another thread. A second test should call `Unregister` from a worker thread, check that the combination is still refused to another window, then unregister it on the owning thread and expect a fresh registration to succeed. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the statements and the comment that explains it.

@@ -13,6 +13,19 @@
 constexpr int kFirstId = 1;
 constexpr int kLastId = 0xBFFF;
 constexpr UINT_PTR kSubclassId = 0x484B;  // "HK"
+
+// The result of a refused registration: 0, with the reason left for GetLastError.
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The reason why the system call just made has failed. A call may fail without setting one; that must not
+// read as success, so it counts as a general failure.
+DWORD ErrorOfFailedCall() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 struct Registration {
   HWND window;
@@ -38,6 +51,14 @@
     if (!registry.byId.count(id)) return id;
   }
   return 0;
+}
+
+// Hotkeys and subclassing work only on the thread that owns the window. ERROR_SUCCESS on that thread,
+// otherwise the reason why the window cannot be used.
+DWORD CheckOwnerThread(HWND window) {
+  DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner == 0) return ERROR_INVALID_WINDOW_HANDLE;
+  return owner == GetCurrentThreadId() ? ERROR_SUCCESS : ERROR_WINDOW_OF_OTHER_THREAD;
 }
 
 HWND ReceiverOf(HWND window, int id) {
@@ -74,6 +95,8 @@
 // Installing the same procedure with the same id again only replaces its reference data, so every
 // registration may call this and the window is still subclassed once.
 bool EnsureSubclassed(HWND window) {
+  // SetWindowSubclass is not documented to set an error; an older one must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
   return SetWindowSubclass(window, HotkeyWindowProc, kSubclassId, 0) != FALSE;
 }
 
@@ -87,14 +110,24 @@
   return flags;
 }
 
+// Whenever this returns 0, GetLastError gives the reason. It is set last, after the lock is released, so
+// that no clean-up can overwrite it.
 int HotkeyService::Register(HWND window, HWND receiver, int modifiers, int keyCode) {
-  if (keyCode < 1 || keyCode > 254 || !IsWindow(window)) return 0;
-  if (!EnsureSubclassed(window)) return 0;
+  if (keyCode < 1 || keyCode > 254) return Refuse(ERROR_INVALID_PARAMETER);
+  DWORD windowError = CheckOwnerThread(window);
+  if (windowError != ERROR_SUCCESS) return Refuse(windowError);
+  if (!EnsureSubclassed(window)) return Refuse(ErrorOfFailedCall());
 
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
+  std::unique_lock<std::mutex> guard(registry.lock);
   int id = TakeFreeId(registry);
-  if (id == 0) return 0;
+  if (id == 0) {
+    guard.unlock();
+    return Refuse(ERROR_NO_SYSTEM_RESOURCES);
+  }
+  // Entered before the system is asked: should the map fail to grow, no combination is left taken
+  // without an entry to free it by.
+  registry.byId[id] = {window, receiver};
   UINT flags = TranslateModifiers(modifiers);
   // MOD_NOREPEAT keeps a held key from restarting its sound over and over; systems before Windows 7 reject
   // the flag, so a refusal for any reason other than a taken combination is retried without it.
@@ -102,8 +135,12 @@
   if (!registered && GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED) {
     registered = RegisterHotKey(window, id, flags, static_cast<UINT>(keyCode));
   }
-  if (!registered) return 0;
-  registry.byId[id] = {window, receiver};
+  if (!registered) {
+    DWORD error = ErrorOfFailedCall();
+    registry.byId.erase(id);
+    guard.unlock();
+    return Refuse(error);
+  }
   return id;
 }
 
@@ -113,8 +150,14 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   auto found = registry.byId.find(id);
   if (found == registry.byId.end() || found->second.window != window) return;
-  UnregisterHotKey(window, id);
-  registry.byId.erase(found);
+  DWORD error = CheckOwnerThread(window);
+  if (error == ERROR_SUCCESS && !UnregisterHotKey(window, id)) error = ErrorOfFailedCall();
+  // With the window gone or the hotkey unknown to the system there is nothing left to free. After any other
+  // failure, such as a call from a foreign thread, the combination is still taken: its entry stays, so that
+  // presses reach the receiver and a later call can free it.
+  if (error == ERROR_SUCCESS || error == ERROR_INVALID_WINDOW_HANDLE || error == ERROR_HOTKEY_NOT_REGISTERED) {
+    registry.byId.erase(found);
+  }
 }
 
 }  // namespace platform
